Around every reconnect round, the bench searches the server's records for publish, subscribe and connect requests. It goes through the same records several times, media included, and the search at the start of a round begins at record 0, so it gets longer as the run goes on. The publisher is not serviced meanwhile, right before the reload or outage being measured. Make this bookkeeping cost in proportion to what is new since the previous search. The reported figures must keep their meaning. A request the bench has already seen may stay known after the server drops its record.

Round needs two kinds of information from the server's records. Before it disturbs anything, it needs the last publish and the last subscribe request, because their `from` endpoints identify the sessions about to end. After the reconnect, it needs the first publish and subscribe request of each new session, and the connect that preceded each one. At present every one of these questions goes to `sfu.WaitFor` with a timeout of 0 and a starting record.

The expensive question is the first one. `LastRequest(sfu, testsfu::kPub, 0)` starts at record 0, jumps from match to match and stops only when no match remains, so it passes over every record the server still keeps. The same call for `testsfu::kSub` then repeats the whole walk. Those records include every media datagram, while the requests among them are a handful. The cost therefore follows the media recorded so far and not the number of reconnects, and it grows from round to round until the server starts dropping old records.

The place where this happens matters as much as the amount. The two searches sit between `session.Run(phase)` and the reload or the silencing of the server, and nothing calls `Pump` during them. Audio and video that fall due wait and are then written in a burst, just as the interval of interest begins. `WaitFor` probably also holds the server's mutex while it tests records, which would hold up the relay for the same time. A bench that measures reconnect times should disturb that moment as little as possible.

The end of the round has a smaller version of the same waste. `FirstOfLastSession` first walks from `mark` to the newest record through `LastRequest`, then searches from `mark` again for the first request of that session. This is done for publish and for subscribe, and `ConnectToRequest` searches from `mark` once more for each. These walks are bounded by one round, but they read the same media records up to several times.

I want each record to be examined about once. A small `RequestLog` keeps the requests found so far and the record number to continue from. Its `Update` asks `WaitFor` for any request from that number on, stores each one, and moves the position past what it has examined. `LastRequest`, `FirstOfLastSession` and `ConnectToRequest` then put the same conditions to the stored requests, which are few. Keeping whole `Received` values means that `seq`, `at`, `from` and `Is` work in those functions as they do now.

The alternative would be to carry only the two standing sessions from one round to the next. That removes the search from record 0 but leaves the repeated walks at the end of the round, and Round would have to hand state on through its success path. Calling `Records()` once per search is worse, since it returns every record by value, media bytes included. Lowering the number of records the server keeps would only cap the cost, and it would risk losing a request before it is read.

The continuing position needs care, because datagrams keep arriving while `Update` runs. It therefore takes `RecordCount()` before it searches. When `WaitFor` finds nothing more, every record below that count has been examined, so the position can safely move to the larger of that count and the number after the last match. A record that arrives after the count is taken may be tested again by the following `Update`, but it cannot be skipped, and a stored request cannot be stored twice because the position is always beyond it.

As an example, suppose a round starts with 15000 records, of which 12000 were covered by the previous `Update`. Today the two calls with `from` 0 test about 30000 records between them. With the log, `Update` tests the 3000 new ones and the two lookups go through a short list of requests. If the round then adds 4000 records, the two `LastRequest` walks from `mark` alone test about 8000 today, while one `Update` tests about 4000 and answers all the questions at the end of the round.

The results keep their meaning. `mark` is still taken first, `Update` follows it, and `First` respects `from` through `seq`, so a request at or after `mark` is found under the same conditions as before. There is one difference. The server drops its oldest records when it is full, and a request already stored in the log survives that. At very high video rates a later round can thus still find its standing sessions where it would now stop with "no publish or subscribe request seen". I consider that an improvement, and it changes no reported time.

The log has to live across rounds to be of any use, so main creates one and passes it to both loops. A check should pin down that two successive calls of `Update` store no request twice, that a request arriving between them is found by the second, and that a lookup with `from` set to `mark` ignores a request with a lower `seq`. It should also confirm that the connect times are still taken from the first connect at or after `answering`.

@@ -152,12 +152,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The requests among the server's records, in their order. Update goes on where the one before
+// ended, so each record is looked at about once in a run and a search goes through the few
+// requests instead of all the media recorded between them.
+class RequestLog {
+public:
+    explicit RequestLog(const testsfu::TestSfu& sfu) : sfu_(sfu) {}
+
+    void Update() {
+        const auto isRequest = [](const testsfu::Received& r) {
+            return r.msg && r.msg->kind == testsfu::kRequest;
+        };
+        const size_t end = sfu_.RecordCount();
+        while (const auto r = sfu_.WaitFor(isRequest, std::chrono::milliseconds(0), next_)) {
+            next_ = r->seq + 1;
+            requests_.push_back(*r);
+        }
+        next_ = std::max(next_, end);
+    }
+
+    // The first request at or after record `from` that matches, as of the last Update.
+    std::optional<testsfu::Received> First(const testsfu::Predicate& pred, size_t from) const {
+        for (const testsfu::Received& r : requests_) {
+            if (r.seq >= from && pred(r)) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const testsfu::TestSfu& sfu_;
+    std::vector<testsfu::Received> requests_;
+    size_t next_ = 0;  // the first record not looked at yet
+};
+
 // The last request of `subtype` at or after record `from`.
-std::optional<testsfu::Received> LastRequest(const testsfu::TestSfu& sfu, uint8_t subtype,
+std::optional<testsfu::Received> LastRequest(const RequestLog& requests, uint8_t subtype,
                                              size_t from) {
     std::optional<testsfu::Received> last;
-    while (auto r = sfu.WaitFor(testsfu::IsMsg(subtype, testsfu::kRequest),
-                                std::chrono::milliseconds(0), from)) {
+    while (auto r = requests.First(testsfu::IsMsg(subtype, testsfu::kRequest), from)) {
         from = r->seq + 1;
         last = r;
     }
@@ -165,29 +199,29 @@
 }
 
 // The first request of `subtype` at or after record `from` of the session that sent the last.
-std::optional<testsfu::Received> FirstOfLastSession(const testsfu::TestSfu& sfu, uint8_t subtype,
+std::optional<testsfu::Received> FirstOfLastSession(const RequestLog& requests, uint8_t subtype,
                                                     size_t from) {
-    const auto last = LastRequest(sfu, subtype, from);
+    const auto last = LastRequest(requests, subtype, from);
     if (!last) {
         return last;
     }
-    return sfu.WaitFor(
+    return requests.First(
         [&](const testsfu::Received& r) {
             return r.Is(subtype, testsfu::kRequest) && r.from == last->from;
         },
-        std::chrono::milliseconds(0), from);
+        from);
 }
 
 // The time from the connect of `req`'s session that the server answered (the first copy that
 // reached it from `answering` on; it answers as a request arrives) to `req`; -1 when none.
-double ConnectToRequest(const testsfu::TestSfu& sfu, const testsfu::Received& req, size_t from,
+double ConnectToRequest(const RequestLog& requests, const testsfu::Received& req, size_t from,
                         Clock::time_point answering) {
-    const auto con = sfu.WaitFor(
+    const auto con = requests.First(
         [&](const testsfu::Received& r) {
             return r.Is(testsfu::kCon, testsfu::kRequest) && r.from == req.from &&
                    r.at >= answering;
         },
-        std::chrono::milliseconds(0), from);
+        from);
     return con && con->seq < req.seq ? MsBetween(con->at, req.at) : -1;
 }
 
@@ -218,11 +252,13 @@
 // It begins `phase` ms later than a round right after the one before would. A frame that no
 // picture request brought waits for the publisher's next periodic key frame (every 2 s), so
 // rounds in a fixed rhythm would all meet the same point of that period.
-bool Round(testsfu::TestSfu& sfu, Session& session, double outageMs, double phase, Figures* out) {
+bool Round(testsfu::TestSfu& sfu, RequestLog& requests, Session& session, double outageMs,
+           double phase, Figures* out) {
     session.Run(phase);
     const size_t mark = sfu.RecordCount();
-    const auto published = LastRequest(sfu, testsfu::kPub, 0);
-    const auto subscribed = LastRequest(sfu, testsfu::kSub, 0);
+    requests.Update();
+    const auto published = LastRequest(requests, testsfu::kPub, 0);
+    const auto subscribed = LastRequest(requests, testsfu::kSub, 0);
     if (!published || !subscribed) {
         std::fprintf(stderr, "no publish or subscribe request seen\n");
         return false;
@@ -249,13 +285,14 @@
     // Two key frame periods of media before the next round, and the new sessions' requests
     // are in.
     session.Run(4000);
-    const auto republished = FirstOfLastSession(sfu, testsfu::kPub, mark);
-    const auto resubscribed = FirstOfLastSession(sfu, testsfu::kSub, mark);
+    requests.Update();
+    const auto republished = FirstOfLastSession(requests, testsfu::kPub, mark);
+    const auto resubscribed = FirstOfLastSession(requests, testsfu::kSub, mark);
     if (republished && !(republished->from == published->from)) {
-        out->to_publish.push_back(ConnectToRequest(sfu, *republished, mark, answering));
+        out->to_publish.push_back(ConnectToRequest(requests, *republished, mark, answering));
     }
     if (resubscribed && !(resubscribed->from == subscribed->from)) {
-        out->to_subscribe.push_back(ConnectToRequest(sfu, *resubscribed, mark, answering));
+        out->to_subscribe.push_back(ConnectToRequest(requests, *resubscribed, mark, answering));
     }
     return true;
 }
@@ -286,14 +323,15 @@
     }
     session.Run(4000);
 
+    RequestLog requests(sfu);
     Figures reload;
     Figures outage;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-        ok = Round(sfu, session, 0, 2000.0 * r / rounds, &reload);
+        ok = Round(sfu, requests, session, 0, 2000.0 * r / rounds, &reload);
     }
     for (int r = 0; r < rounds && ok; ++r) {
-        ok = Round(sfu, session, outageMs, 2000.0 * r / rounds, &outage);
+        ok = Round(sfu, requests, session, outageMs, 2000.0 * r / rounds, &outage);
     }
     session.Close();
     sfu.Stop();
